A camera's `cullingMask` can only be authored as one combined integer, so someone who wants layers 0 and 5 has to work out and write 33, and a reader has to decode it again. Let authored data also give the mask as a list of layer numbers, such as `[0, 5]`, with a clear error for a layer outside 0 to 31. Integer masks must keep working, and masks must still be written as integers.

`Camera::Reflect` passes `cullingMask` to `fields` like any other member. Since it is a `std::uint32_t`, it gets the general integer codec from `Fields.h`. Bit i of the mask stands for layer i, but that codec only knows whole numbers. A camera that draws layers 0 and 5 therefore has to be authored as 33, and nothing in that number tells the next author which layers it means. Writing `[0, 5]` instead fails with "expected an integer, found an array". Flag enums in the same data layer are already authored as lists, so a list is a form authors probably expect here too.

The meaning of the bits belongs to this one field, so the integer codec is the wrong place for it: accepting arrays there would let every integer field in the program take one. Changing the member's type to a dedicated mask type would pull in the header and whatever reads `cullingMask` as an integer. `Fields::Visit` is public and takes a `FieldCodec` directly, and `operator()` does no more than call it with the default codec. I can therefore give this single field its own reader and leave its type, its name and its place as the last field as they are. Layer names would read better still, but they would tie the meaning of a camera's data to the layer table in force when it is read, so I stay with numbers.

The reader sends anything that is not an array to `Codec<std::uint32_t>`, so 33 still reads as 33, 4294967295 still sets all 32 bits, and a string still gets the same type error. For an array it reads each entry as an `int` and sets that bit: `[0, 5]` gives 1 + 32, which is 33. The writer is the integer codec's own, so a mask read from a list is written back as 33 and the written form does not change.

A few cases need care. Shifting a 32-bit value by 32 or by a negative count is undefined, so the range check has to come before the shift; `[0, 32]` fails with "layer 32 is not between 0 and 31". The context's path has to point at the offending entry while that entry is read and be restored afterwards, as the vector codec does, or later errors would name the wrong place. Bits collect in a local variable, so a failed list leaves the field untouched. An empty list gives 0, a camera that draws no layer, and a repeated number is harmless because the bits are combined with OR.

A test should read `[0, 5]` and 33 and expect the same mask, read `[31]` for the highest bit and `[]` for 0, and expect a `DataError` for `[32]`, `[-1]` and `["0"]`. It should also write a camera that was read from a list and find an integer in the result.

@@ -38,6 +38,40 @@
     std::vector<Camera*> _cameras;
 };
 
+namespace {
+
+// Reads a culling mask from one integer or from a list of layer numbers: [0, 5] sets bits 0 and 5,
+// the same mask as 33.
+void ReadCullingMask(const Json& json, void* value, ReadContext& context) {
+    std::uint32_t& mask = *static_cast<std::uint32_t*>(value);
+    if (!json.is_array()) {
+        Codec<std::uint32_t>::Read(json, mask, context);
+        return;
+    }
+    constexpr int kMaskBits = 32;
+    std::uint32_t bits = 0;
+    const std::string base = context.path;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        context.path = JoinPath(base, std::to_string(i));
+        int layer = 0;
+        Codec<int>::Read(json[i], layer, context);
+        if (layer < 0 || layer >= kMaskBits)
+            context.Fail("layer " + std::to_string(layer) + " is not between 0 and " +
+                         std::to_string(kMaskBits - 1));
+        bits |= std::uint32_t{1} << layer;
+    }
+    context.path = base;
+    mask = bits;
+}
+
+// Only reading differs from a plain integer field; the mask is still written as one integer.
+const FieldCodec& CullingMaskCodec() {
+    static const FieldCodec codec{ReadCullingMask, CodecOf<std::uint32_t>().write};
+    return codec;
+}
+
+}  // namespace
+
 // One counter serves all cameras, so numbers are unique and start at 1.
 std::uint64_t Camera::NextCreationNumber() {
     static std::uint64_t next = 0;
@@ -74,7 +108,8 @@
 void Camera::Reflect(Fields& fields) {
     fields("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)(
         "orthographic", orthographic)("orthographicSize", orthographicSize)("clearFlags", clearFlags)(
-        "backgroundColor", backgroundColor)("rect", rect)("depth", depth)("cullingMask", cullingMask);
+        "backgroundColor", backgroundColor)("rect", rect)("depth", depth);
+    fields.Visit("cullingMask", CullingMaskCodec(), &cullingMask);
 }
 
 // On a 1920 by 1080 screen, a `rect` of half width and full height gives 960 / 1080, about 0.89.
